Keep the person tabs and the person records of the accident window in step.

Today, a tab change that stops because the current person's input cannot be written leaves the new tab selected over the old person. Closing another person's tab throws away the current person's unsaved input. A failed attempt to add a person can leave a record without a tab. When the tab is corrected on return to the benefits page, the two takeover buttons keep their old state.

The selected tab and these buttons should match the current person in these cases. Input of a person who stays must be saved, or the deletion must not happen.

The person tabs and the records in Personendaten are tied together by position alone: tab index 0 belongs to record 1, index 1 to record 2, and so on. The table does not know the tab bar, so each method that moves one side has to move the other as well. I go through the places where a person is selected, added or closed and look at what happens when a step fails, because that is where the two sides drift apart.

The clearest case is PersonTabChanged. It runs as the reaction to currentChanged of the tab bar, so the tab bar has already switched when the method starts. If dsPersonen->updateRecord() then returns false, the method returns and the cursor stays on the former person. An exception from p.post() has the same effect, because the handlers are wrapped in RunHandler, which shows the error and lets the window live on.

Take two persons with person 1 current, and let the user click the second tab while person 1 holds input that cannot be written. Under the present lines, the tab bar stands at index 1 and recNo() is still 1. The user sees the tab of person 2 selected, but the current record is person 1, so anything typed next goes to the wrong person. Under the new lines the tab goes back to index 0, which matches recNo() 1, and the user can correct the input where it belongs.

I use a scope guard for this, because the method can be left by the early return and by an exception from the post or from setRecNo. The guard is dismissed once setRecNo(index + 1) has succeeded. From there on the record belongs to the requested tab, and there is nothing to take back. PageChanging already relies on qScopeGuard for its flag, so the tool is not new to this code.

Putting the tab back must not trigger PersonTabChanged a second time, since that would try to write the same input again. The signal therefore has to be blocked around setCurrentIndex. AddPersonTab and PageChanging already do this, each with its own QSignalBlocker, and the methods that change the person also set b_AdresseUebernehmen and b_LeistungenUebernehmen by hand from the index. I gather the blocked selection and the two buttons in one file-local function, SelectPersonTab. It needs no declaration in the class, because it only takes the page form and the index.

SelectPersonTab derives the buttons from tabs->currentIndex() after the selection, not from the index it was given. QTabBar ignores an index outside its range, so the buttons agree with the tab that is really selected even then. For index 0 both buttons are disabled and for index 1 both are enabled, which is what the existing conditions index > 0 and the two false values in InitNeuerAntrag give.

ClosePersonTab has a different fault. It cancels any open edit before it moves the cursor to the person to be deleted, without asking whose edit it is. Take three persons with person 1 in edit state, and let the user close the third tab, which is index 2. The present lines call cancel() on person 1 and then delete record 3, so the unsaved input of person 1 is lost although that person stays insured. Discarding is right only when the edit belongs to the person being deleted.

The new lines compare p.recNo() with index + 1. In the example that is 1 against 3, so the input of person 1 goes through updateRecord() and post() first, and only then does the cursor move to record 3. If the user closes the first tab instead, the comparison is 1 against 1, and the open edit is cancelled as before. When updateRecord() returns false, the method returns and nobody is deleted. The user has confirmed the question by then, but I prefer a deletion that has to be repeated to input that vanishes.

I considered writing the other person's input before the question is asked. That would post an edit even when the user answers No, which changes the record of somebody who only clicked the wrong cross. Leaving the step behind the question keeps a refused deletion free of side effects in this method.

AddPersonTab appends a record, lets initPerson fill it and posts it, and it adds the tab only afterwards. If initPerson or post() throws, the tab is never added, but the table is still in insert state on the new record. With one person before the attempt there is then one tab and a second, unfinished record. The next change of person finds an open edit and would try to post it, and from then on the table could be longer than the tab bar.

I catch the failure, undo the insertion and rethrow, so the error is still reported as it is today. While the state is Insert, cancel() drops the record. A rule that runs after the write could also throw, and then the record is already in the table. For that case I compare recordCount() with the number before the attempt and delete the last record, which is the appended one. Finally the cursor returns to the person who was current, so the untouched tab bar is right again. A scope guard would be the wrong tool here, because cancel() and deleteRecord() run table events that may throw themselves, and a throwing destructor would end the program.

The last place is the end of PageChanging. When the user returns to page 1, the tab is set to the current record with the signal blocked, so PersonTabChanged does not run and the two buttons keep the state of the former person. If person 2 was selected before and person 1 is current on return, the tab moves from index 1 to index 0 while both buttons stay enabled for person 1. Calling SelectPersonTab corrects them with the tab. I do this only when the tab really differs, so an ordinary return to the page leaves the buttons alone. The benefit panels probably follow through the module's own PersonChanged notification; that still has to be checked, and I do not run the full tab reaction here.

The success paths should not change. InitNeuerAntrag and AddPersonTab still end with the same tab selected and the same button states, and the outer signal blockers stay, because a nested QSignalBlocker restores the former state and does not simply unblock. In PersonTabChanged the selection at the end repeats the index that is already current, so only the buttons matter there.

A test should pin down each failing path by its end state. After a refused tab change, currentIndex() must equal recNo() - 1 and the buttons must fit that index. Closing tab 3 with person 1 in edit state must leave two persons and the edited value of person 1 stored, whereas closing the edited person's own tab must simply remove that person. For adding, a validation that throws while the new person is filled must leave the number of records, the number of tabs and the current person as they were before. A return to page 1 with another person current should check both the tab and the two buttons.

@@ -33,6 +33,21 @@
 
 
 int Int(const MemTable& t, const char* name) { return t.fieldByName(QString::fromLatin1(name)).asInteger(); }
+
+// Selects the tab of a person without a signal, so this never counts as a change of person by the
+// user. The two buttons take over data from another person and stay disabled for the first one.
+// They go by the tab that is selected in the end, because QTabBar ignores an index out of range.
+void SelectPersonTab(const Ui::UnfallLeistungenPage& page, int index)
+{
+    QTabBar* tabs = page.cxTabControl1;
+    {
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(index);
+    }
+    const bool uebernahme = tabs->currentIndex() > 0;
+    page.b_AdresseUebernehmen->setEnabled(uebernahme);
+    page.b_LeistungenUebernehmen->setEnabled(uebernahme);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -81,10 +96,8 @@
     while (tabs->count() > 0)
         tabs->removeTab(0);
     tabs->addTab(p.fieldByName(QStringLiteral("Ueberschrift")).asString());
-    tabs->setCurrentIndex(0);
+    SelectPersonTab(*uiLeistungen, 0);
     tabs->setMinimumHeight(tabs->sizeHint().height());
-    uiLeistungen->b_AdresseUebernehmen->setEnabled(false);
-    uiLeistungen->b_LeistungenUebernehmen->setEnabled(false);
     UpdateBruttoBoxes();
     UpdateNewTabButton();
     ShowAntragIDLabel();
@@ -154,17 +167,33 @@
     // This has to come before append(), which makes the new record the current one.
     // NewPersonVariante starts from the person who was current until now.
     const int variante = NewPersonVariante();
-    p.append();
-    m.initPerson(true, variante);
-    p.post();
+    const int current = p.recNo();
+    const int personen = p.recordCount();
+    try {
+        p.append();
+        m.initPerson(true, variante);
+        p.post();
+    } catch (...) {
+        // The new person has no tab yet. A record left behind would be posted by the next change
+        // of person and make the table longer than the tab bar, so it is taken back.
+        if (p.state() == TableState::Insert)
+            p.cancel();
+        // A rule that runs after the write can fail as well; the record is in the table then.
+        if (p.recordCount() > personen) {
+            p.last();
+            p.deleteRecord();
+        }
+        // The tab bar still shows the person who was current before.
+        if (current > 0)
+            p.setRecNo(current);
+        throw;
+    }
     // The new record is already current, so the tab bar is kept silent while it catches up. The
     // steps that PersonTabChanged would do for the buttons and for PersonChanged follow here
     // directly.
     const QSignalBlocker block(tabs);
     const int index = tabs->addTab(p.fieldByName(QStringLiteral("Ueberschrift")).asString());
-    tabs->setCurrentIndex(index);
-    uiLeistungen->b_AdresseUebernehmen->setEnabled(index > 0);
-    uiLeistungen->b_LeistungenUebernehmen->setEnabled(index > 0);
+    SelectPersonTab(*uiLeistungen, index);
     UpdateBruttoBoxes();
     UpdateNewTabButton();
     PersonChanged();
@@ -181,10 +210,18 @@
     }
     if (!ShowMessageFormQuestion(QStringLiteral("Soll diese Person wirklich gelöscht werden?")))
         return;
-    // An open edit is discarded here, whereas AddPersonTab posts it, so that the cursor can move
-    // to the person to be deleted.
-    if (unfall::IsEditing(p))
-        p.cancel();
+    // The cursor has to move to the person to be deleted, so an open edit must end first. Only the
+    // input of that very person is discarded. Another person stays insured, so that input is
+    // written as in AddPersonTab, and if this is not possible, nobody is deleted.
+    if (p.recNo() == index + 1) {
+        if (unfall::IsEditing(p))
+            p.cancel();
+    } else {
+        if (!dsPersonen->updateRecord())
+            return;
+        if (unfall::IsEditing(p))
+            p.post();
+    }
     // Tabs count from 0 and records from 1, so tab 2 belongs to record 3. This holds only while
     // tabs and records are in the same order.
     p.setRecNo(index + 1);
@@ -249,11 +286,18 @@
     // is ignored altogether.
     if (m.IsLoading || index < 0 || p.isEmpty())
         return;
+    // The tab bar has already switched when this method runs. If the input of the former person
+    // cannot be written, whether by a false result or by an exception, that person stays current
+    // and the tab goes back. Otherwise the next input would go to a person other than the one
+    // whose tab is selected.
+    auto zurueck = qScopeGuard([this, &p] { SelectPersonTab(*uiLeistungen, p.recNo() - 1); });
     if (!dsPersonen->updateRecord())
         return;
     if (unfall::IsEditing(p))
         p.post();
     p.setRecNo(index + 1);
+    // From here on the record belongs to the new tab.
+    zurueck.dismiss();
     // The reactions below run inside an edit that is cancelled afterwards, so field values they
     // set and do not post are dropped. Merely looking at another person is not meant to change the
     // record. The state is tested again before the cancel because a reaction may have ended the
@@ -267,8 +311,7 @@
         p.cancel();
     printVertrag = false;
     EnableEingabeByGrundinvaliditaet();
-    uiLeistungen->b_AdresseUebernehmen->setEnabled(index > 0);
-    uiLeistungen->b_LeistungenUebernehmen->setEnabled(index > 0);
+    SelectPersonTab(*uiLeistungen, index);
     PersonChanged();
 }
 
@@ -437,13 +480,11 @@
         if (p.filtered())
             p.setFiltered(false);
     }
-    // The current person may have changed while another page was open. The tab follows the record
-    // here, and the blocked signal keeps this from counting as a change of person.
-    if (newIndex == 1 && p.recNo() > 0) {
-        QTabBar* tabs = uiLeistungen->cxTabControl1;
-        const QSignalBlocker block(tabs);
-        tabs->setCurrentIndex(p.recNo() - 1);
-    }
+    // The current person may have changed while another page was open. The tab and the buttons that
+    // depend on it follow the record here, without a signal, so this does not count as a change of
+    // person. If the tab is right already, the buttons are left as they are.
+    if (newIndex == 1 && p.recNo() > 0 && uiLeistungen->cxTabControl1->currentIndex() != p.recNo() - 1)
+        SelectPersonTab(*uiLeistungen, p.recNo() - 1);
 }
 
 void TF_Unfalltarif::SetZahlweise(int pZahlweise)
